The tracing adapter promises to pass every call on unchanged, but its tests pin only part of that. The write-back cases check some of the arguments the caller gets back and skip the rest, such as the second GPIO byte and the module. The values sent in the read case are all zero, so an argument cleared on its way to the library would go unnoticed there. Please have the tests check that every argument of the four calls that take arguments reaches the library as sent, and that every value written back reaches the caller.

`TracingAdapter` stands between the program and the adapter library, and its contract is to pass every call on unchanged and to write one trace line for it. Since every argument goes by non-const reference, "unchanged" has two directions. What the caller put in must arrive at the inner library, and what the library writes must land in the caller's own variables. A fault in either direction would make the traced program behave differently from the untraced one, which defeats the purpose of a trace.

The present cases cover the way back only partly. In the `crvHID_setGPIOConfiguration` case, the caller's `first` and `mask` are compared with 0x5A and 0x000FFFFF, but `second` and `module` are not examined. The read case looks at `read.count` and `read.status` and ignores the other five fields. The write case looks at `write.device` and `write.data` and ignores `reg`, `count`, `spare`, `module` and `status`.

The expected trace line does not close that hole, because it shows what the tracer prints and not what the caller holds. Suppose `TracingAdapter` copies `second` into a local, hands the local to the library and prints the local. The library writes 0x3C, so the line still reads `crvHID_setGPIOConfiguration(0x5A, 0x3C, 1048575, 1) = 0`. The caller's `second` stays at the value it had before the call. The present checks on `first` and `mask` pass, and so does the comparison of the line. With a check that `second` equals 0x3C, the same mistake fails.

The way in is weaker still. The read case sends `WriteArgs read{0x00, 0x00, 0, {0x00, 0x00}, {0x00}, 0, 0}`, where every value is zero. Those zeros are useful for proving that the line shows what came back, but they say little about forwarding. The using-declarations bring in `_` and no `Eq`, so the mocked calls probably accept any argument. The sent values are therefore probably not compared with anything.

A second example shows the effect. Suppose the tracer sets `status` to 0 before it forwards a read. The present read case already sends 0 there, so the library sees the same value with or without the fault. In the new test the read sends -7 as `status` and the mock expects `Eq(-7)`. The library would receive 0 instead, the expectation would not match, and the test would fail. With the right forwarding, -7 arrives and the traced line ends in `3, -7) = 1`.

I could put `Eq(0)` matchers into the existing table, but that would gain little. With zeros everywhere, a cleared argument still matches, and so do two swapped scalars. Changing the sent values in the table to something distinctive would blur what the table is for, because its zeros are what make a written-back value stand out. A separate test with its own values keeps the two questions apart, so I add one and leave the table's inputs alone.

In that new test I choose values that differ from one another within each call. The GPIO call sends 0x5A, 0x3C, 0x000FFFFF and 1. The read sends 0x4E, 0x01, 2, the array 10 20 30, the spare 99, then 3 and -7. The write sends 0x4F, 0x02, 1, the array 7D 40, the spare 66, then -1 and 5. If two arguments of the same type trade places, neither expectation matches. The read's array has three elements for a count of 2, which follows the interface's rule that `data` holds count + 1 elements.

The mock has to match through `Eq` and not through bare literals. Its parameters are non-const references, and a plain number does not turn into a matcher for a reference to `std::uint8_t`. `Eq` compares by value and works for the integers and for `adapter::ByteArray` alike, so one more using-declaration is enough and no helper is needed. The commas inside the braced arrays are harmless in `EXPECT_CALL`, because they sit within the parentheses of the mocked call. In `EXPECT_EQ` a braced array with several elements needs parentheses of its own.

In this test the mock only returns a result and writes nothing. That also covers a library that leaves its arguments alone. The trace lines must then show exactly the values that were sent, and the caller's arrays must still hold them after the read and the write. I let the GPIO call and the read return 1, which is the interface's failure result, and the other two return 0. The results therefore cannot all be satisfied by one constant.

All four calls share one `TraceFixture`, so their lines take consecutive clock ticks, from 812.4 to 812.7. I compare the complete list of lines, which also rejects an extra line or one in the wrong order. `crvHID_connect` has no arguments, so it has no place in this test. A mismatch in any expectation shows up on its own, because gmock reports both the unexpected call and the expectation that was never met.

For the way back I complete the checks inside the existing cases, directly beside those already there. The GPIO case gains `second` and `module`. The read case gains the device, the register, both arrays and the module. The write case gains the register, the count, the spare array, the module and the status. The traced write line shows the spare array as `[]`, so the caller's `write.spare` has to be empty, and I check that with `empty()`.

None of this asks anything new of the adapter. Its contract already says that calls go through unchanged, so a correct tracer passes as it stands. The closing words of the opening comment say that the gmock library drives the write-back cases, which would be incomplete once the same mock also checks what the library receives. I extend that sentence so the description matches the tests.

@@ -3,7 +3,8 @@
  * line per call to a TraceLog. The line shows the inner library's result and the arguments as the
  * inner call left them. Notes that arrive during a call, here from the simulated chip, are written
  * after that call's line. A fixture clock and string sink make the times and lines exact, and a
- * gmock library drives the write-back cases.
+ * gmock library drives the write-back cases and checks that the arguments reach the library as they
+ * were sent.
  */
 #include "adapter/core/AbsentAdapter.h"
 #include "adapter/sim/SimulatedAdapter.h"
@@ -24,6 +25,7 @@
 
 using ::testing::_;
 using ::testing::DoAll;
+using ::testing::Eq;
 using ::testing::Return;
 using ::testing::SetArgReferee;
 
@@ -136,7 +138,9 @@
              std::int16_t module = 0;
              const std::int16_t result = adapter.crvHID_setGPIOConfiguration(first, second, mask, module);
              EXPECT_EQ(first, 0x5A);
+             EXPECT_EQ(second, 0x3C);
              EXPECT_EQ(mask, 0x000FFFFF);
+             EXPECT_EQ(module, 1);
              return result;
          },
          "812.4 crvHID_setGPIOConfiguration(0x5A, 0x3C, 1048575, 1) = 0", 0},
@@ -155,7 +159,12 @@
              WriteArgs read{0x00, 0x00, 0, {0x00, 0x00}, {0x00}, 0, 0};
              const std::int16_t result = adapter.crvHID_doI2CRead(
                  read.device, read.reg, read.count, read.data, read.spare, read.module, read.status);
+             EXPECT_EQ(read.device, 0x4E);
+             EXPECT_EQ(read.reg, 0x01);
              EXPECT_EQ(read.count, 2);
+             EXPECT_EQ(read.data, (adapter::ByteArray{0x42, 0x00}));
+             EXPECT_EQ(read.spare, adapter::ByteArray{0x99});
+             EXPECT_EQ(read.module, 3);
              EXPECT_EQ(read.status, -7);
              return result;
          },
@@ -174,7 +183,12 @@
              const std::int16_t result = adapter.crvHID_doI2CWrite(
                  write.device, write.reg, write.count, write.data, write.spare, write.module, write.status);
              EXPECT_EQ(write.device, 0x4F);
+             EXPECT_EQ(write.reg, 0x02);
+             EXPECT_EQ(write.count, 1);
              EXPECT_EQ(write.data, adapter::ByteArray{0x7D});
+             EXPECT_TRUE(write.spare.empty());
+             EXPECT_EQ(write.module, -1);
+             EXPECT_EQ(write.status, 1);
              return result;
          },
          "812.4 crvHID_doI2CWrite(0x4F, 0x02, 1, [7D], [], -1, 1) = 0", 0},
@@ -192,6 +206,55 @@
     }
 }
 
+// The library receives each argument with the value and in the position the caller gave it. The
+// values within a call differ from one another, so a swapped pair or a cleared value does not match.
+// The mock writes nothing back, so the lines show what was sent and the caller's arrays keep it.
+TEST(TracingAdapter, HandsEveryArgumentToTheLibraryAsSent) {
+    TraceFixture trace;
+    MockAdapterLibrary inner;
+    adapter::TracingAdapter adapter(inner, trace.log);
+
+    EXPECT_CALL(inner, crvHID_indicateSelectedModule(Eq(2))).WillOnce(Return(std::int16_t{0}));
+    EXPECT_CALL(inner, crvHID_setGPIOConfiguration(Eq(0x5A), Eq(0x3C), Eq(0x000FFFFF), Eq(1)))
+        .WillOnce(Return(std::int16_t{1}));
+    EXPECT_CALL(inner, crvHID_doI2CRead(Eq(0x4E), Eq(0x01), Eq(2), Eq(adapter::ByteArray{0x10, 0x20, 0x30}),
+                                        Eq(adapter::ByteArray{0x99}), Eq(3), Eq(-7)))
+        .WillOnce(Return(std::int16_t{1}));
+    EXPECT_CALL(inner, crvHID_doI2CWrite(Eq(0x4F), Eq(0x02), Eq(1), Eq(adapter::ByteArray{0x7D, 0x40}),
+                                         Eq(adapter::ByteArray{0x66}), Eq(-1), Eq(5)))
+        .WillOnce(Return(std::int16_t{0}));
+
+    std::int16_t selected = 2;
+    EXPECT_EQ(adapter.crvHID_indicateSelectedModule(selected), 0);
+
+    std::uint8_t first = 0x5A;
+    std::uint8_t second = 0x3C;
+    std::int32_t mask = 0x000FFFFF;
+    std::int16_t module = 1;
+    EXPECT_EQ(adapter.crvHID_setGPIOConfiguration(first, second, mask, module), 1);
+
+    WriteArgs read{0x4E, 0x01, 2, {0x10, 0x20, 0x30}, {0x99}, 3, -7};
+    EXPECT_EQ(adapter.crvHID_doI2CRead(read.device, read.reg, read.count, read.data, read.spare,
+                                       read.module, read.status),
+              1);
+    EXPECT_EQ(read.data, (adapter::ByteArray{0x10, 0x20, 0x30}));
+    EXPECT_EQ(read.spare, adapter::ByteArray{0x99});
+
+    WriteArgs write{0x4F, 0x02, 1, {0x7D, 0x40}, {0x66}, -1, 5};
+    EXPECT_EQ(adapter.crvHID_doI2CWrite(write.device, write.reg, write.count, write.data, write.spare,
+                                        write.module, write.status),
+              0);
+    EXPECT_EQ(write.data, (adapter::ByteArray{0x7D, 0x40}));
+    EXPECT_EQ(write.spare, adapter::ByteArray{0x66});
+
+    EXPECT_EQ(trace.lines, (QStringList{
+                               "812.4 crvHID_indicateSelectedModule(2) = 0",
+                               "812.5 crvHID_setGPIOConfiguration(0x5A, 0x3C, 1048575, 1) = 1",
+                               "812.6 crvHID_doI2CRead(0x4E, 0x01, 2, [10 20 30], [99], 3, -7) = 1",
+                               "812.7 crvHID_doI2CWrite(0x4F, 0x02, 1, [7D 40], [66], -1, 5) = 0",
+                           }));
+}
+
 // With no call in progress there is nothing to wait for, so the note takes the first clock tick
 // (812.4) and appears at once.
 TEST(TraceLog, NotesOutsideACallAreWrittenAtOnce) {
